Character sprites whose look has a cape lose it when they face up: the back view shows the bare shirt. Draw the cape on the back in that direction, at the same length as in the other views, so a caped character keeps it when turning.

The only cape code in Person sits under the condition L.cape && dir != kUp, ahead of the legs and the torso. Skipping kUp there makes sense as far as it goes, because that block paints the part of the cape that hangs behind the body. However, nothing paints the cape when the viewer looks at the character's back, which is the view where it should be most prominent.

Dropping the dir != kUp test would not fix this. The existing comment says the torso covers columns 7..16, so a cape painted that early would still be hidden across most of the back. The back view needs its own painting step after the torso and arms but before the head, so that the head and any hair drawn with it lie over the cape. I leave columns 6 and 17 free down to row top + 22, because arm(17, ...) uses the outer column and can swing its hand one pixel lower. Below that row the cape flares to the full width of 12 that the other views use.

Take the standing frame, where bob is 0 and top is 3. Facing down, the present Fill covers rows 18 to 27, and it still does afterwards. Facing up, pixel (12, 20) gets no cape colour today; with the new step it gets step 2 of capeColor, with step 3 towards the left and step 1 towards the right. Both views now take their lower end from capeEnd, which is 28 here, so the last cape row is 27 in each and the hem does not jump when the figure turns.

Looks without a cape, and the three other directions, keep their pixels. PaintCharSets feeds the CharSet PNG files, so any stored copies of those pictures probably need regenerating. A test should check that a caped look facing up has capeColor in the middle of the back, and that its hem row matches the front view in all three frames.

@@ -63,11 +63,14 @@
     // is 4 on frames 0 and 2 and 3 on frame 1.
     const int top = 3 + bob;
 
-    // Cape behind the body.
+    // The row below the hem, shared by every direction so the cape keeps its length on turning.
+    const int capeEnd = top + 25;
+    // From the front and the side the cape hangs behind the body. From behind it lies over the
+    // torso, so that view is painted after the arms.
     if (L.cape && dir != kUp) {
       // Painted before the torso, which covers columns 7..16, so only the cape's outer columns and
       // the part below the torso stay visible.
-      f.Fill(6, top + 15, 12, 10, C(L.capeColor, 2));
+      f.Fill(6, top + 15, 12, capeEnd - (top + 15), C(L.capeColor, 2));
     }
     // Legs and feet.
     auto leg = [&](int x, int lift, int fwd) {
@@ -136,6 +139,15 @@
       arm(6, step > 0 ? 1 : 0);
       arm(17, step < 0 ? 1 : 0);
       if (dir == kDown) f.Set(6, ty, C(L.shirt, 4)), f.Set(17, ty, C(L.shirt, 2));
+    }
+    // Cape over the back.
+    if (L.cape && dir == kUp) {
+      // Columns 6 and 17 stay free for the arms down to the lowest hand row, top + 22; below it the
+      // cape flares by one pixel per side. The head comes later, so hair falls over the cape.
+      for (int y = ty; y < capeEnd; ++y) {
+        const int w = y < top + 23 ? 5 : 6;
+        for (int x = 12 - w; x < 12 + w; ++x) f.Set(x, y, C(L.capeColor, x > 13 ? 1 : x < 9 ? 3 : 2));
+      }
     }
     // Head.
     const double hx = 12, hy = top + 8;
